When the embedding sum tests fail, they say too little about why. A result that differs from ggml's is reported as two float vectors, with no hint of which row, column or ids are affected or how large the error is. A table type that falls back to ggml's nodes looks like an empty result, and an unexpected op appears as a bare number. Make these failures state what went wrong: where the values first differ and by how much, the thread count, and the op by name. What passes and what fails must stay the same.

The main test computes the reference `apart` with ggml's own nodes on one thread. It then compares the custom node's result with it through `EXPECT_EQ` on two `std::vector<float>` values, for 1, 3 and 8 threads. As a check this is right, but as a report it is poor. GoogleTest prints only the first few dozen elements of a long container, and the vectors here have between 37 and 1536 elements. A difference late in the second or third row therefore probably does not appear in the output at all.

The second weak spot is the early exit in `embedding`. When `ours` is set and the op is not `GGML_OP_CUSTOM`, the helper returns an empty vector. The caller then fails because an empty vector differs from a full one. That failure looks like a computation that produced nothing, while the actual cause is that `embedding_sum` declined the shape or type and handed it to ggml. The helper knows this at that point, so it is the right place to say so.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing element by element with one `EXPECT_EQ` each would locate the error, but a wrong row of a Q5_K table would then produce up to 512 failures. Using only `max_abs_diff` with an expected value of zero would be shorter, but it says nothing about the location. One message with the count, the first position and the largest difference covers both, and the largest difference helps to tell a rounding change from a wrong row.

The position has to be expressed in terms the reader can act on. The flat index divided by `d` gives the row, and the remainder gives the column. The row selects the entries of `ids` and `position_ids` that were looked up there. Indexing them with the row is safe: the test asserts that `apart` holds `d` values per id, and the predicate returns early when the two sizes differ. I print the two values with `std::hexfloat`, because the test is about exact results and a short decimal form can show two different floats as the same text.

Take the F32 case with `d` 37 and ids 10, 0, 7, and suppose that only flat index 79 is wrong, 0.5 where 0.75 is expected. Today the report is two vectors of 111 elements each, and element 79 lies beyond what GoogleTest normally prints. With the new predicate the message reads: 1 of 111 values differ, the first at row 2 (id 7, position 4), column 5: 0x1p-1 instead of 0x1.8p-1; largest difference 0.25. If instead the node falls back to ggml's addition, today's report is an empty vector against a full one. The new report names the table type, the row length and the op `ADD`, and the comparison adds that there are 0 values instead of 111.

The strictness must not move. Comparing vectors with `==` uses float equality, so a NaN on either side fails and zeros of opposite sign pass. The predicate skips an element only when `got[i] == want[i]`, which gives the same verdict in both cases. Comparing raw bit patterns would be stricter than today. That would be a change to the check and not to its diagnostics, so I leave it out. The fallback branch can call `ADD_FAILURE` without failing anything that passes today, because an empty result already fails against the non-empty reference.

The thread count is currently streamed only into the comparison's message, so a failure raised inside `embedding` would lack it. I move it into a `SCOPED_TRACE` within the loop, next to the existing trace for the type and the number of rows. Both kinds of failure then carry the full case. The fallback can produce two failures for one thread count, which I accept: the first gives the cause and the second is short.

The test for tables of several matrices compares `op` with `GGML_OP_ADD`, and a mismatch prints two enum numbers that depend on the ggml version. Keeping the node in a variable lets the message add `ggml_op_name`. No new test is needed, since the same cases run with the same expectations. What should be confirmed is that they still pass, and that deliberately altering one value of a result yields the message described above.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,37 @@
     ggml_tensor* y =
         ours ? transcribe::embedding_sum(ctx, table, id, positions, position_id)
              : ggml_add(ctx, ggml_get_rows(ctx, table, id), ggml_get_rows(ctx, positions, position_id));
-    if (ours && y->op != GGML_OP_CUSTOM) return {};
+    if (ours && y->op != GGML_OP_CUSTOM) {
+        ADD_FAILURE() << "embedding_sum left a " << ggml_type_name(type) << " table with rows of " << d
+                      << " to ggml: the node is " << ggml_op_name(y->op) << ", not "
+                      << ggml_op_name(GGML_OP_CUSTOM);
+        return {};
+    }
     host.compute(y, threads);
     return engine_test::tensor_values(y);
+}
+
+// Whether got equals want, rows of d; when it does not, how many values
+// differ, where the first one is, which ids were looked up there, and the
+// largest difference. The two values are in hexadecimal, which rounds nothing.
+::testing::AssertionResult same_rows(const std::vector<float>& got, const std::vector<float>& want, int64_t d,
+                                     const std::vector<int32_t>& ids,
+                                     const std::vector<int32_t>& position_ids) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / static_cast<size_t>(d), column = first % static_cast<size_t>(d);
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " values differ, the first at row " << row << " (id "
+         << ids[row] << ", position " << position_ids[row] << "), column " << column << ": " << std::hexfloat
+         << got[first] << " instead of " << want[first] << std::defaultfloat << "; largest difference "
+         << engine_test::max_abs_diff(got, want);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(EmbeddingSum, GivesTheBitsOfTheLookUpsAndTheAddition) {
@@ -59,8 +89,10 @@
             const auto& p = three ? position_ids : one_position;
             const std::vector<float> apart = embedding(c.type, c.d, i, p, false, 1);
             ASSERT_EQ(apart.size(), static_cast<size_t>(c.d) * i.size());
-            for (const int threads : {1, 3, 8})
-                EXPECT_EQ(embedding(c.type, c.d, i, p, true, threads), apart) << threads << " threads";
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                EXPECT_TRUE(same_rows(embedding(c.type, c.d, i, p, true, threads), apart, c.d, i, p));
+            }
         }
     }
 }
@@ -71,7 +103,8 @@
     ggml_context* ctx = host.get();
     ggml_tensor* table = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 8, 4, 2);
     ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, 1, 2);
-    EXPECT_EQ(transcribe::embedding_sum(ctx, table, ids, table, ids)->op, GGML_OP_ADD);
+    const ggml_tensor* y = transcribe::embedding_sum(ctx, table, ids, table, ids);
+    EXPECT_EQ(y->op, GGML_OP_ADD) << "the node is " << ggml_op_name(y->op);
 }
 
 }  // namespace
